The .ico that mkicon writes holds a single image, the 16-colour artwork at its own size. Anything that shows the icon larger or smaller has to scale that picture, although the program can already draw the same design with smooth edges at other sizes. Let a caller ask for more images in the .ico with `-i SIZE`, given any number of times before the output names, for sizes from 1 to 256. The added images should have 32-bit colour and a mask. A size outside that range is refused before any file is written. Without the option the .ico stays as it is.

The limit sits in `ico()`. It takes only the `dlgicon`, writes an image count that is fixed at 1, and gives the image offset as `6 + 16`, which is right for exactly one directory entry. The .ico format allows several images of different sizes and depths in one file, and a reader picks the one that fits best. With only the artwork in the file, a program that wants 48 or 256 pixels has nothing to pick and must enlarge the 16-colour picture, which probably looks blocky.

The better pictures are already within reach. `main()` has the design as a list of `tshape` in `d`, and `draw(d, size)` renders it at any side length for the sized PNGs. What is missing is a way to put such a rendering into the .ico and a way to ask for it on the command line.

For the command line I want existing invocations to keep their meaning. The positional part is three outputs followed by pairs of a size and a PNG name, and the usage test relies on `argc` being even. An option placed in front, `-i SIZE`, repeated as often as needed, fits this well. Each use occupies two arguments, so I can take it off the front by lowering `argc` by 2 and moving `argv` on by 2. The parity test, `argv[1]` to `argv[3]` and whatever reads the later pairs then work on the same positions as today.

I also consider adding every size from the trailing pairs to the .ico automatically. That needs no new syntax, but it changes the .ico for callers who pass pairs today and only expect PNGs from them. A separate option keeps the two requests apart, and the order of the `-i` arguments decides the order of the added images.

For the encoding there are two candidates, a PNG inside the .ico or a 32-bit bitmap with a mask. Calling `png()` would be shorter, but older readers of .ico files accept only bitmaps. The bitmap is also one format for every size from 1 to 256, and its layout follows what `ico()` already writes: a header with doubled height, rows from the bottom up, then the mask. I choose the bitmap and build it in a small function `bitmap()`, which returns the side length together with the finished bytes.

The pixels are easy to convert. They are 0xAARRGGBB values, and `le32()` writes the low byte first, so each pixel comes out as blue, green, red, alpha, which is the order a 32-bit icon bitmap wants. The rows are always a multiple of four bytes, so they need no padding. The header differs from the one for the artwork in its depth, in its size field and in having no palette, so it ends in four zero fields.

The mask is the part where a mistake is easy. Its rows are padded to 32 bits, the padding columns count as transparent, and the width test has to come before the pixel lookup. I do not want that loop twice, so it moves into a template `mask()` that asks a callable whether a pixel is transparent. The artwork passes a lambda around `iconpixel()`, and the drawn image passes one that tests for alpha 0. Pixels on a smooth edge have an alpha above 0, so the mask leaves them visible. A reader that honours only the mask shows them as solid, which is the best that one bit can do.

In the directory, the first offset becomes `6 + 16 * (1 + drawn.size())`, and a running `at` then gives each later image its place. The artwork stays first, and its own entry and bitmap keep their contents; only its offset grows when there are more entries. The appended data goes after the artwork's mask, in the same order as the entries.

Take a call with three output names and no option. The present lines write the count 1 and the offset 22, and for a 32 x 32 icon the image size is 744, so the file has 766 bytes. Under the new lines `drawn` is empty, the count is `1 + 0`, the offset is `6 + 16 * 1`, again 22, and neither loop over `drawn` runs. The file is the same byte for byte.

Now take the same call with `-i 48` in front. Today `-i` is taken as the name of the .ico and `48` as the name of the PNG, so the option cannot be expressed at all. With the new lines the count is 2 and the artwork starts at 38. The second image starts at 38 + 744 = 782. Its size is 40 bytes of header, 48 * 48 * 4 = 9216 bytes of pixels and 8 * 48 = 384 bytes of mask, 9640 in total, so the file ends at 10422 bytes.

The upper bound of 256 comes from the format, because width and height have one byte each in the directory. The format uses 0 to mean 256, and `uint8_t(256)` is 0, so the plain conversion gives the right value without a special case. A size of 257 would be stored as 1 and mislead every reader, so it has to be refused. A request for 256 costs 270376 bytes of image data, which is large but is what an uncompressed 32-bit picture takes.

I check the sizes while taking the options off, before the usage test and before the first `save()`. Text that is no number becomes 0 through `std::atoi()` and is refused along with the other bad values, with the message `mkicon: bad size` and exit code 2. No output exists at that point, so a typing error in an option leaves no half-finished set of files. If `-i` is the last argument without a value, the loop leaves it alone and the usage text follows; the same happens when `-i 48` is given without output names. Asking for 32 is allowed too, since a 16-colour and a 32-bit image of one size can stand side by side in an .ico.

The texts around this need attention as well. The usage line at the top and the one printed on error both name the option and its place. The comment on the image offset speaks of one directory entry, which stops being true in general, and the mask's comment moves with its loop and speaks of the callable instead of `iconpixel()`.

A test should first compare the .ico written without options with the one from before, byte for byte. With `-i 48` it should read the directory and check the count 2, the offsets 38 and 782, the depth 32 and the size 9640, and that the artwork's 744 bytes match those in the plain file. With `-i 256` the width byte should be 0. A width of 48 is also a good case for the mask, because each row covers 64 columns and its last two bytes are padding, which should be 0xFF. Finally, `-i 0`, `-i 257` and `-i abc` should each return 2 and create no file.

@@ -2,7 +2,9 @@
 // a PNG of the same 32-pixel picture; and the icon drawn anew from the same
 // design, as shapes on the artwork's grid, as an SVG and as PNGs of other
 // sizes with smooth edges.
-//   mkicon OUT.ico OUT.png OUT.svg [SIZE SIZED.png]...
+//   mkicon [-i SIZE]... OUT.ico OUT.png OUT.svg [SIZE SIZED.png]...
+// Each -i SIZE, from 1 to 256, adds the icon drawn anew at that size to the
+// .ico, in 32-bit colour.
 #include "resources/resources.h"
 
 #include <algorithm>
@@ -34,18 +36,59 @@
     b.push_back(uint8_t(v));
 }
 
+// The mask has one bit a pixel, set where the picture is transparent, in rows padded to 32 bits
+// and from the bottom up. Padding columns count as transparent, and testing them first keeps
+// clear() from being asked for a column past the width.
+template <typename F> void mask(bytes& b, int w, int h, F clear) {
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < (w + 31) / 32 * 32; x += 8) {
+            uint8_t m = 0;
+            for (int k = 0; k < 8; ++k)
+                if (x + k >= w || clear(x + k, y))
+                    m |= uint8_t(0x80 >> k);
+            b.push_back(m);
+        }
+}
+
+// A further image for the .ico: its side in pixels and its bitmap, from the header to the mask.
+struct icoimage {
+    int size;
+    bytes data;
+};
+
+// A 32-bit bitmap of SIZE x SIZE pixels given as 0xAARRGGBB.
+icoimage bitmap(const std::vector<uint32_t>& pixels, int size) {
+    bytes b;
+    // BITMAPINFOHEADER; the height counts the image and its mask, and there is no palette.
+    le32(b, 40);
+    le32(b, uint32_t(size));
+    le32(b, uint32_t(size * 2));
+    le16(b, 1);
+    le16(b, 32);
+    le32(b, 0);
+    le32(b, uint32_t(size * size * 4 + (size + 31) / 32 * 4 * size));
+    for (int i = 0; i < 4; ++i)
+        le32(b, 0);
+    // Low byte first makes each pixel blue, green, red, alpha, as the bitmap wants it.
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x)
+            le32(b, pixels[size_t(y * size + x)]);
+    mask(b, size, size, [&](int x, int y) { return (pixels[size_t(y * size + x)] >> 24) == 0; });
+    return {size, b};
+}
+
 // Builds the file front to back, so the sizes are worked out before anything is written. For 32 x
 // 32 the picture takes 512 bytes and the mask 128, which makes imgsize 40 + 64 + 512 + 128 = 744.
 // Picture rows get no padding, which meets the bitmap rule of 4-byte rows only for widths that are
-// multiples of 8.
-bytes ico(const owl::dlgicon& ic) {
+// multiples of 8. The images in drawn follow the artwork in their order.
+bytes ico(const owl::dlgicon& ic, const std::vector<icoimage>& drawn) {
     const int w = ic.width, h = ic.height;
     const uint32_t xorsize = uint32_t(w * h / 2), andsize = uint32_t(((w + 31) / 32) * 4 * h);
     const uint32_t imgsize = 40 + 16 * 4 + xorsize + andsize;
     bytes b;
     le16(b, 0);
     le16(b, 1); // icon
-    le16(b, 1); // one image
+    le16(b, uint32_t(1 + drawn.size())); // images
     b.push_back(uint8_t(w));
     b.push_back(uint8_t(h));
     b.push_back(16); // colours
@@ -53,8 +96,22 @@
     le16(b, 1); // planes
     le16(b, 4); // bits per pixel
     le32(b, imgsize);
-    // Where the image starts: after the 6-byte file header and the one 16-byte directory entry.
-    le32(b, 6 + 16);
+    // Where the image starts: after the 6-byte file header and the 16-byte directory entries.
+    uint32_t at = 6 + 16 * uint32_t(1 + drawn.size());
+    le32(b, at);
+    at += imgsize;
+    // A side of 256 becomes 0 in its byte, which is how the format writes it.
+    for (const icoimage& im : drawn) {
+        b.push_back(uint8_t(im.size));
+        b.push_back(uint8_t(im.size));
+        b.push_back(0); // no palette
+        b.push_back(0);
+        le16(b, 1);  // planes
+        le16(b, 32); // bits per pixel
+        le32(b, uint32_t(im.data.size()));
+        le32(b, at);
+        at += uint32_t(im.data.size());
+    }
     // BITMAPINFOHEADER; the height counts the image and its mask.
     le32(b, 40);
     le32(b, uint32_t(w));
@@ -81,17 +138,9 @@
             int a = owl::iconpixel(ic, x, y), c = owl::iconpixel(ic, x + 1, y);
             b.push_back(uint8_t(((a < 0 ? 0 : a) << 4) | (c < 0 ? 0 : c)));
         }
-    // The mask has one bit a pixel, set where the picture is transparent, in rows padded to 32
-    // bits. Padding columns count as transparent, and testing them first keeps iconpixel() from
-    // being asked for a column past the width.
-    for (int y = h - 1; y >= 0; --y)
-        for (int x = 0; x < (w + 31) / 32 * 32; x += 8) {
-            uint8_t m = 0;
-            for (int k = 0; k < 8; ++k)
-                if (x + k >= w || owl::iconpixel(ic, x + k, y) < 0)
-                    m |= uint8_t(0x80 >> k);
-            b.push_back(m);
-        }
+    mask(b, w, h, [&](int x, int y) { return owl::iconpixel(ic, x, y) < 0; });
+    for (const icoimage& im : drawn)
+        b.insert(b.end(), im.data.begin(), im.data.end());
     return b;
 }
 
@@ -428,15 +477,29 @@
 
 int main(int argc, char** argv) {
     const owl::dlgicon* ic = programresources().findicon("MAINICON");
+    // The options are taken off the front, so the rest finds its arguments where they are without
+    // them. An .ico has no way to write a side above 256.
+    std::vector<int> sizes;
+    for (; argc > 2 && std::string(argv[1]) == "-i"; argc -= 2, argv += 2) {
+        sizes.push_back(std::atoi(argv[2]));
+        if (sizes.back() < 1 || sizes.back() > 256) {
+            std::fprintf(stderr, "mkicon: bad size %s\n", argv[2]);
+            return 2;
+        }
+    }
     // The program's name, three outputs and pairs make argc even: 4, 6, 8 and so on. The icon must
     // be square because png() takes a single size for both sides.
     if (argc < 4 || argc % 2 != 0 || !ic || ic->width != ic->height) {
-        std::fprintf(stderr, "usage: mkicon OUT.ico OUT.png OUT.svg [SIZE SIZED.png]...\n");
+        std::fprintf(stderr, "usage: mkicon [-i SIZE]... OUT.ico OUT.png OUT.svg "
+                             "[SIZE SIZED.png]...\n");
         return 2;
     }
     const std::vector<tshape> d = design();
     const std::string picture = svg(d);
-    if (!save(argv[1], ico(*ic)) || !save(argv[2], png(artwork(*ic), ic->width)) ||
+    std::vector<icoimage> drawn;
+    for (int size : sizes)
+        drawn.push_back(bitmap(draw(d, size), size));
+    if (!save(argv[1], ico(*ic, drawn)) || !save(argv[2], png(artwork(*ic), ic->width)) ||
         !save(argv[3], bytes(picture.begin(), picture.end()))) {
         std::perror("mkicon");
         return 1;
